When no SoundFont is chosen and the one picked from the SoundFont folder fails to load, the built-in synthesizer refuses to open, even if the folder holds another that works. It should open with one that loads. An explicitly chosen SoundFont that fails must still be reported as NoSoundFont.

With an empty `options.soundFont`, `loadSoundFont` asks `findSoundFont` for a single path in `options.soundFontFolder` and passes it to `fluid_synth_sfload`. If that call returns `FLUID_FAILED`, the function returns `MidiResult::NoSoundFont` at once. `findSoundFont` prefers `default-GM.sf2` and otherwise takes the first file by name, and its declaration promises a file, not one that FluidSynth accepts. One truncated file in the preferred position therefore disables the synthesizer. The comment on `open` describes `NoSoundFont` as "none found or none loads", which this single attempt does not honour.

I want an ordered list of candidates, with the first one that loads winning. `installedSoundFonts` already lists the `.sf2` and `.sf3` files of the folders it is given, so I can put the path from `findSoundFont` first and append that listing for the same folder. Filtering with `soundFontProblem` instead would be weaker: it checks that the file is a RIFF file of the "sfbk" form, and a damaged file can pass that check and still fail in FluidSynth. The load itself is the reliable test.

Suppose the folder holds a damaged `default-GM.sf2` and a sound `piano.sf2`. Today the first load fails and the result is `NoSoundFont`. With the list, the loop moves on, loads `piano.sf2`, stores its path in `m_soundFontPath` and returns `Ok`. If `options.soundFont` names a damaged file, the list holds that path alone and the result is still `NoSoundFont`, because silently replacing the user's choice would hide the problem.

An empty result from `findSoundFont` gives an empty list, so the loop never runs and the result is `NoSoundFont`. Duplicate paths are dropped, although a `default-GM.sf2` that links to a damaged file may be tried again under its own name, which costs only a second failed load. `SoundFontLoadLog` has to cover the whole loop, so that GLib messages from every attempt are routed the same way. A test should pin down the fallback, including the reported `soundFontPath()`, the folder where no file loads, and the chosen file that fails while the folder holds a good one.

@@ -67,6 +67,20 @@
 void collectOption(void* data, const char*, const char* option)
 {
     static_cast<QStringList*>(data)->append(QString::fromUtf8(option));
+}
+
+// The SoundFonts worth trying, in order: the chosen one alone; when none is chosen, the
+// folder's preferred one and then the others there, since the preferred one may be damaged.
+QStringList soundFontCandidates(const SynthesizerOptions& options)
+{
+    if (!options.soundFont.isEmpty())
+        return {options.soundFont};
+    const QString preferred = findSoundFont(options.soundFontFolder);
+    if (preferred.isEmpty())
+        return {};
+    QStringList candidates = QStringList{preferred} + installedSoundFonts({options.soundFontFolder});
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 bool soundDevicesPresent()
@@ -139,14 +153,16 @@
 
 MidiResult FluidSynthDevice::loadSoundFont(const SynthesizerOptions& options)
 {
-    const QString path = options.soundFont.isEmpty() ? findSoundFont(options.soundFontFolder) : options.soundFont;
-    if (path.isEmpty() || !QFileInfo(path).isFile())
-        return MidiResult::NoSoundFont;
+    const QStringList candidates = soundFontCandidates(options);
     const SoundFontLoadLog quiet;
-    if (fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
-        return MidiResult::NoSoundFont;
-    m_soundFontPath = path;
-    return MidiResult::Ok;
+    for (const QString& path : candidates) {
+        if (!QFileInfo(path).isFile() ||
+            fluid_synth_sfload(m_synth, QFile::encodeName(path).constData(), 1) == FLUID_FAILED)
+            continue;
+        m_soundFontPath = path;
+        return MidiResult::Ok;
+    }
+    return MidiResult::NoSoundFont;
 }
 
 MidiResult FluidSynthDevice::startAudio(RenderFunction render)
